The stroke font tests take a table of 500 glyphs largely on trust. Only 'T' is visibly read back through glyphstrokes, a glyph whose last stroke lacks its end is quietly shortened by the test's own reader, and a missing Hershey file leads to reading past an empty line. Please have the tests hold every glyph to the format that fonttable.h promises, check that lookup, table and glyphstrokes agree on it, confirm that codes bordering gaps in the table are not found, and check that Latin-1's accented letters still contain their base letter. An unreadable Hershey glyph should fail with a clear message.

The table behind this font is generated at build time, so nobody reads it by eye. The tests are the place where a wrong conversion should show, and I want them to speak about the whole table where the header makes a promise about the whole table. At the moment the checks around the table and its stroke reader lean on chosen characters.

The first weak point is tableglyph. It collects points into the last entry of lines, opens a new entry at each fonttable::strokeend, and finally calls pop_back without looking at what it drops. That is right when the data ends with a terminator, because the last entry is then empty. If the terminator is missing, the last entry is a real stroke and it disappears silently.

'T' shows the difference. In half units its strokes are (16, 42) to (16, 0) and (2, 42) to (30, 42), each followed by the pair (-128, 0). With the final pair missing, the present tableglyph returns just the stem, and no message says why. With the new reader the last entry still holds the bar, so the check that it is empty fails and says that the last stroke has no end. With intact data both give the same two strokes.

The same loop reads y for a terminator and ignores it, although fonttable.h says that it is 0. It also turns the advance into an int, which would hide a value that is not a whole number of half units. I check both, since they cost one line each and belong to the format that the reader already decodes.

To apply this to any glyph, I separate decoding from lookup. A function readglyph takes a glyphview, and tableglyph becomes the lookup followed by that function. A character without a glyph still gives a default shape with advance -1 and no lines, so comparisons built on tableglyph keep their meaning. The alternative is a second decoding loop inside a new test, but then two readers could disagree about the format.

The second weak point is jhfglyph. It calls std::getline up to the wanted slot and then reads line[8] and line[9] with no check. If the file cannot be opened, line is empty and those accesses are undefined behaviour, so a wrong OSTRA_HERSHEY_DIR may crash or give nonsense. I test the stream and require at least 10 characters, which is exactly what the side bearings at indexes 8 and 9 need. Otherwise the test fails with the file and slot named.

ADD_FAILURE is the right tool there, because jhfglyph returns a shape and a fatal ASSERT needs a void function. A final line without a newline is still accepted: std::getline then sets only the end-of-file bit, and the stream tests as good. A glyph with no strokes has a line of 10 characters and passes the length check too.

The third point is glyphstrokes. The existing test follows 'T' through next and checks the font units by hand, and I keep that, because it pins the scale independently. For the rest of the table I compare each stroke from next with the one from readglyph, halving the table's integers. For the stem of 'T' this means 16 and 42 become 8 and 21. I compare the doubles as they come, because rounding them back to int could hide a fractional error.

Before calling next I assert that the stroke has between 2 and fonttable::maxstrokepoints points. The upper bound has to be fatal and has to come first: the buffer holds 2 * fonttable::maxstrokepoints doubles, so a longer stroke would overrun it before any later check could run. After the last stroke I call next twice and expect 0 both times, as the test for 'T' does. A glyph without strokes, such as the space, goes straight to those two calls.

The walk over all glyphs also looks up each code that fontglyph gives and compares code, advance and strokes. I compare decoded strokes rather than data pointers, since the header promises the glyph and says nothing about the address. I trace each failure with the code point, because a bare mismatch among 500 glyphs would be hard to place.

Lookup needs the negative side as well. The Coverage test already demands strictly ascending codes, so the table itself tells me where its gaps are. Wherever two neighbouring codes differ by at least 2, I expect the code after the lower one and the code before the upper one to be missing. Around 0x138, which the test already expects to be absent, both probes are 0x138 itself. I also probe one code below the first glyph and one above the last. These are the places where a search over sorted records would most easily go wrong.

For accented letters I want a broad check beside the exact coordinates. The header says that they are composed from a base letter and an accent, so the base letter's strokes must appear in the result, together with at least one more stroke. For é that means every stroke of 'e' is present and something is added. I do not require an order, because the header names none and it makes no difference to the drawing. I leave the advance out as well, because ľ shows that a composed letter may be wider than its base.

In Latin-1 the small letters lie 0x20 after the capitals, so one list of capital ranges serves both cases. The letter i is the exception, because í loses its dot. Comparing ì to ï with the full 'i' would therefore be wrong, and I compare them with the stem from (8, 28) to (8, 0) instead. ÿ and Ÿ do not follow the offset and get their own two calls. Characters that are not a letter plus an accent, such as Ð, × and ß, stay outside the ranges.

I considered extending the file comparison to more Greek and Cyrillic letters, but that would mean asserting slot numbers that I would have to establish separately, so I leave it alone. Nothing in the library has to change. The only new dependency is the standard header algorithm for std::count, and the comment at the top of the file should mention the format check. What still has to be confirmed by a build is that the generated table keeps all these promises, which it probably does, since they come from its own headers.

@@ -1,7 +1,9 @@
 // The built-in font's table against the Hershey files it was converted from
-// (read here on their own), its coverage and the composed characters.
+// (read here on their own), its format, its coverage and the composed
+// characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,20 +23,32 @@
     strokes lines;
 };
 
-// The glyph in the font's table.
-shape tableglyph(char32_t c) {
+// The strokes of g taken apart by hand and held to the table's format: each
+// stroke ends with (strokeend, 0), the last one too.
+shape readglyph(const glyphview& g) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(g.code));
     shape s;
-    glyphview g;
-    if (!findglyph(c, g)) return s;
     s.advance = int(g.advance * 2);
+    EXPECT_EQ(s.advance, g.advance * 2);
     s.lines.emplace_back();
     for (std::size_t i = 0; i < g.size; ++i) {
         int x = g.data[2 * i], y = g.data[2 * i + 1];
-        if (x == fonttable::strokeend) s.lines.emplace_back();
-        else s.lines.back().emplace_back(x, y);
-    }
+        if (x != fonttable::strokeend) {
+            s.lines.back().emplace_back(x, y);
+            continue;
+        }
+        EXPECT_EQ(y, 0);
+        s.lines.emplace_back();
+    }
+    EXPECT_TRUE(s.lines.back().empty()) << "the last stroke has no end";
     s.lines.pop_back();
     return s;
+}
+
+// The glyph in the font's table.
+shape tableglyph(char32_t c) {
+    glyphview g;
+    return findglyph(c, g) ? readglyph(g) : shape();
 }
 
 // Glyph slot (0 for the space) of a .jhf file of hershey-fonts-data: its
@@ -45,6 +59,10 @@
     std::string line;
     for (int i = 0; i <= slot; ++i) std::getline(in, line);
     shape s;
+    if (!in || line.size() < 10) {
+        ADD_FAILURE() << file << " has no glyph in slot " << slot;
+        return s;
+    }
     int left = line[8] - 'R', right = line[9] - 'R';
     s.advance = 2 * (right - left);
     s.lines.emplace_back();
@@ -68,6 +86,32 @@
 bool has(char32_t c) {
     glyphview g;
     return findglyph(c, g);
+}
+
+// glyphstrokes gives the strokes of the table, in font units.
+void expectdrawn(const glyphview& g) {
+    const shape table = readglyph(g);
+    glyphstrokes s(g);
+    double xy[2 * fonttable::maxstrokepoints];
+    for (const auto& line : table.lines) {
+        ASSERT_GE(line.size(), 2u);
+        ASSERT_LE(line.size(), fonttable::maxstrokepoints);  // else xy is too short
+        ASSERT_EQ(s.next(xy), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(xy[2 * i], line[i].first / 2.0);
+            EXPECT_EQ(xy[2 * i + 1], line[i].second / 2.0);
+        }
+    }
+    EXPECT_EQ(s.next(xy), 0u);
+    EXPECT_EQ(s.next(xy), 0u);
+}
+
+// c has all the strokes of base and at least one more, its accent.
+void expectbuilton(char32_t c, const strokes& base) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c));
+    const strokes lines = tableglyph(c).lines;
+    EXPECT_GT(lines.size(), base.size());
+    for (const auto& line : base) EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0);
 }
 
 }  // namespace
@@ -103,6 +147,15 @@
 TEST(StrokeFont, Coverage) {
     ASSERT_EQ(fontsize(), 500u);
     for (std::size_t i = 1; i < fontsize(); ++i) EXPECT_LT(fontglyph(i - 1).code, fontglyph(i).code);
+    // Nothing is found at the edges of the table's gaps, nor just outside it.
+    EXPECT_FALSE(has(fontglyph(0).code - 1));
+    EXPECT_FALSE(has(fontglyph(fontsize() - 1).code + 1));
+    for (std::size_t i = 1; i < fontsize(); ++i) {
+        char32_t before = fontglyph(i - 1).code, after = fontglyph(i).code;
+        if (after - before < 2) continue;
+        EXPECT_FALSE(has(before + 1)) << "after U+" << std::hex << unsigned(before);
+        EXPECT_FALSE(has(after - 1)) << "before U+" << std::hex << unsigned(after);
+    }
     for (char32_t c = 32; c < 127; ++c) EXPECT_TRUE(has(c));
     for (char32_t c = 0xA0; c < 0x180; ++c)
         EXPECT_EQ(has(c), c != 0x138 && c != 0x14A && c != 0x14B && c != 0x17F) << std::hex << unsigned(c);
@@ -147,6 +200,38 @@
     EXPECT_EQ(tableglyph(0x13E).lines.size(), 2u);
 }
 
+TEST(StrokeFont, AccentedLettersKeepTheirBase) {
+    // Latin-1's capitals; their small letters lie 0x20 further on.
+    struct range {
+        char32_t first, last;
+        char base;
+    };
+    const range ranges[] = {{0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+                            {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'},
+                            {0xDD, 0xDD, 'Y'}};
+    for (const range& r : ranges)
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            expectbuilton(c, tableglyph(char32_t(r.base)).lines);
+            if (r.base != 'I') expectbuilton(c + 0x20, tableglyph(char32_t(r.base + 0x20)).lines);
+        }
+    // ì to ï stand on i's stem, without its dot.
+    for (char32_t c = 0xEC; c <= 0xEF; ++c) expectbuilton(c, strokes{{{8, 28}, {8, 0}}});
+    expectbuilton(0xFF, tableglyph('y').lines);   // ÿ
+    expectbuilton(0x178, tableglyph('Y').lines);  // Ÿ
+}
+
+TEST(StrokeFont, EveryGlyphFoundAndDrawnAsInTheTable) {
+    for (std::size_t i = 0; i < fontsize(); ++i) {
+        glyphview g = fontglyph(i), found;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(g.code));
+        ASSERT_TRUE(findglyph(g.code, found));
+        EXPECT_EQ(found.code, g.code);
+        EXPECT_EQ(found.advance, g.advance);
+        EXPECT_EQ(readglyph(found).lines, readglyph(g).lines);
+        expectdrawn(g);
+    }
+}
+
 TEST(StrokeFont, GlyphStrokesInFontUnits) {
     glyphview g;
     ASSERT_TRUE(findglyph('T', g));
